The threaded conversion tests spend much of their time on setup rather than on the conversions they compare. The 100000-row error test builds its whole sheet again for every bad row, although only one cell differs. Cells that are already in order are sorted anyway. Every threaded conversion gets a fresh output, whose whole text is then copied just to be compared once. This slows the suite, most of all in sanitizer builds. Please cut this repeated work, while keeping every comparison, thread count, piece size and bad row as it is today.

The time in these tests should go into `convert_sheet` on one thread and on several, because that comparison is what they exist for. Three things around it cost time without testing anything: preparing sheets, allocating outputs, and copying text out of them. None of them is wrong, but they sit inside the tests' loops, so they are the hot path I want to trim.

The clearest case is `AnErrorInARangeEndsTheOutputWhereOneThreadEnds`. It loops over six values of `bad_row`, and each iteration calls `rows_with_a_bad_cell(100000, bad_row)`. That pushes 300000 cells one by one, sorts and indexes them, and returns a sheet that differs from the previous one in just two cells: the old bad cell and the new one. The sheet can be built once with good cells only. Each iteration then marks one cell as bad before the conversions and makes it good again after them.

Finding that cell is simple arithmetic, because the builder stores three cells per row in row order. Column B of row `row` is at index `(row - 1) * 3 + 1`. For row 1 that is index 1, for row 17 it is index 49, and for row 100000 it is index 299998, the last but one of 300000 cells. Today the cell for `bad_row` 17 gets `TextRef{0, 3}`, which is "x;y", while all others get `TextRef{0, 1}`, which is "x". With the shared sheet the same cell holds the same reference during that iteration, so the expected message still names B17 and the output still ends with "17;x;".

Restoring the good text is essential. If B1 stayed bad after the first iteration, the iteration for row 2 would stop at B1, and its message check against "Cell B2" would fail. The existing assertions therefore already guard this step. A failing `ASSERT_` leaves the test function altogether, so no later iteration can see a sheet that was not restored. Marking the cell changes neither its row nor its column, so the order of the cells and the row index stay valid.

The second cost is the sort in `sort_and_index`. It always calls `std::sort`, yet the builder for the error test pushes its cells row by row and column by column, so its input is already in the order the comparator asks for. I would test for that with `std::is_sorted` first and sort only when the order is missing. For 300000 ordered cells this means one linear scan instead of a full sort of already ordered data.

I considered dropping the sort completely, since the callers probably all push in order. The helper's name and comment promise sorting, though, and a future test may rely on it. `index_cells` from the workbook header would also check the order and build the index, but it belongs to the program, and I prefer the tests to keep their own independent index. With the guard, unsorted input such as a cell at row 2 followed by one at row 1 still comes out with row 1 first, exactly as now.

The third cost is in `convert`. Each call creates an in-memory `Output`, runs the conversion and copies `out.text()` into `Converted::out`. `expect_same_as_one_thread` makes one serial call and then twelve parallel ones, from three thread counts and four piece sizes. That is thirteen outputs per call, each with its own buffer of `Output::kBufferSize`, which is 256 KiB. The twelve parallel texts are copied, compared once and thrown away.

`Output` already offers what is needed here: `clear()` forgets everything written and keeps the memory for reuse, and `text()` returns a reference to the accumulated string. So I would have the parallel conversions write into one output that is cleared before each run, and compare `out.text()` directly with the serial text. The serial result still has to be copied, because it must outlive its own output. That leaves two outputs per call of `expect_same_as_one_thread` instead of thirteen. In the error test, the count goes from 42 to seven: one for each of the six serial runs and one shared by the 36 parallel runs.

Once the parallel runs use the shared output, every remaining use of `convert` passes one thread and a piece size of 0. Keeping those two parameters would only suggest a choice that nobody makes, so I would give the function a name that says it runs on one thread and let it fix both values. The `Threads` object moves into the function that does the converting, so the thread count and piece size are still restored after each conversion, before any comparison runs.

Reuse must not hide a failure. If bytes of an earlier run survived the clearing, the next text would begin with them and would no longer equal the serial text, so the comparison would report it. The device matters as well, because on a terminal the texts are written in notation. `expect_same_as_one_thread` therefore has to create its shared output with the same `device` that the serial run gets. The other two tests use `OutputDevice::other`, which is also the default of `in_memory`.

`RangesLongerThanAPartAreHandedOnWhileTheyAreMade` gains the most per call. It asserts that the serial output is larger than `size_t{24} << 20` bytes, and each of its two parallel runs, with pieces of 40 and 500, currently grows a string of that size and then copies it. With a shared output, the second run finds the first run's memory already there, and neither run makes the extra copy. The comparison stays an `EXPECT_TRUE` on equality, so a mismatch still does not print megabytes of text.

No new test case is needed, since the existing checks pin everything this touches. The values to preserve are the six bad rows, the thread counts, the piece sizes, the error messages, the `ends_with` check and the wait for `threads_before` after every parallel run. That last check stays inside the inner loop, because it is meant to catch a thread outliving one particular conversion. I expect the saving to be larger in sanitizer builds, where memory-heavy setup probably costs more, but I have not measured it.

@@ -19,11 +19,14 @@
 namespace gridspill {
 namespace {
 
-// Sorts the cells by position and indexes them by row, as the reader leaves them.
+// Sorts the cells by position, unless they are in that order already, and
+// indexes them by row, as the reader leaves them.
 void sort_and_index(SheetData& sheet) {
-  std::sort(sheet.cells.begin(), sheet.cells.end(), [](const CellEntry& a, const CellEntry& b) {
+  const auto before = [](const CellEntry& a, const CellEntry& b) {
     return a.row != b.row ? a.row < b.row : a.column < b.column;
-  });
+  };
+  if (!std::is_sorted(sheet.cells.begin(), sheet.cells.end(), before))
+    std::sort(sheet.cells.begin(), sheet.cells.end(), before);
   sheet.cell_rows.clear();
   for (uint32_t i = 0; i < sheet.cells.size(); ++i) {
     if (sheet.cell_rows.empty() || sheet.cell_rows.back().row != sheet.cells[i].row)
@@ -156,26 +159,36 @@
   std::optional<Error> error;
 };
 
-Converted convert(const Arguments& arguments, const Workbook& workbook, const SheetData& sheet,
-                  OutputDevice device, unsigned threads, size_t piece) {
+// Converts into `out`, an output in memory: what an earlier conversion wrote
+// there is forgotten, and its memory used again.
+std::optional<Error> convert_into(Output& out, const Arguments& arguments, const Workbook& workbook,
+                                  const SheetData& sheet, unsigned threads, size_t piece) {
   Threads setting(threads, piece);
+  out.clear();
+  return convert_sheet(arguments, workbook, sheet, out);
+}
+
+// The conversion the threaded ones are held against, its text kept.
+Converted convert_on_one_thread(const Arguments& arguments, const Workbook& workbook, const SheetData& sheet,
+                                OutputDevice device) {
   Output out = Output::in_memory(device);
   Converted result;
-  result.error = convert_sheet(arguments, workbook, sheet, out);
+  result.error = convert_into(out, arguments, workbook, sheet, 1, 0);
   result.out = out.text();
   return result;
 }
 
 void expect_same_as_one_thread(const Arguments& arguments, const Workbook& workbook, const SheetData& sheet,
                                const std::string& label, OutputDevice device = OutputDevice::other) {
-  const Converted serial = convert(arguments, workbook, sheet, device, 1, 0);
+  const Converted serial = convert_on_one_thread(arguments, workbook, sheet, device);
+  Output out = Output::in_memory(device);  // of every threaded conversion in turn
   for (unsigned threads : {2u, 3u, 8u}) {
     for (size_t piece : {size_t{1}, size_t{2}, size_t{5}, size_t{0}}) {
-      const Converted parallel = convert(arguments, workbook, sheet, device, threads, piece);
-      ASSERT_EQ(parallel.out, serial.out) << label << ", " << threads << " threads, pieces of " << piece;
-      ASSERT_EQ(parallel.error.has_value(), serial.error.has_value()) << label;
+      const std::optional<Error> error = convert_into(out, arguments, workbook, sheet, threads, piece);
+      ASSERT_EQ(out.text(), serial.out) << label << ", " << threads << " threads, pieces of " << piece;
+      ASSERT_EQ(error.has_value(), serial.error.has_value()) << label;
       if (serial.error) {
-        ASSERT_EQ(parallel.error->message, serial.error->message) << label;
+        ASSERT_EQ(error->message, serial.error->message) << label;
       }
     }
   }
@@ -253,20 +266,30 @@
   }
 }
 
-// A sheet of `rows` rows of three cells, the one at `bad_row` holding the
-// separator.
-SheetData rows_with_a_bad_cell(uint32_t rows, uint32_t bad_row) {
+// The texts of a good and of a bad cell in the sheet below: "x", and "x;y",
+// which holds the separator.
+constexpr TextRef kGoodText{0, 1};
+constexpr TextRef kBadText{0, 3};
+
+// A sheet of `rows` rows of three good cells.
+SheetData rows_of_good_cells(uint32_t rows) {
   SheetData sheet;
   sheet.text = "x;y";
+  sheet.cells.reserve(size_t{rows} * 3);
   for (uint32_t row = 1; row <= rows; ++row)
     for (uint32_t column = 1; column <= 3; ++column) {
       CellEntry cell = cell_at(column, row);
-      cell.set_text(row == bad_row && column == 2 ? TextRef{0, 3} : TextRef{0, 1});
+      cell.set_text(kGoodText);
       sheet.cells.push_back(cell);
     }
   sort_and_index(sheet);
   sheet.rows = {{1, rows, false}};
   return sheet;
+}
+
+// The cell in column B of `row` of that sheet.
+CellEntry& cell_in_b(SheetData& sheet, uint32_t row) {
+  return sheet.cells[size_t{row - 1} * 3 + 1];
 }
 
 // The extent's pass over the cells in parts on threads (the tests' tiny
@@ -295,21 +318,25 @@
   const Workbook workbook;
   Arguments arguments;
   arguments.number_rows = NumberRows::sequential;
+  // One sheet for every bad row: only the one cell changes between them.
+  SheetData sheet = rows_of_good_cells(100000);
+  Output out = Output::in_memory(OutputDevice::other);
   for (uint32_t bad_row : {1u, 2u, 17u, 5000u, 99999u, 100000u}) {
-    const SheetData sheet = rows_with_a_bad_cell(100000, bad_row);
-    const Converted serial = convert(arguments, workbook, sheet, OutputDevice::other, 1, 0);
+    cell_in_b(sheet, bad_row).set_text(kBadText);
+    const Converted serial = convert_on_one_thread(arguments, workbook, sheet, OutputDevice::other);
     ASSERT_TRUE(serial.error);
     EXPECT_EQ(serial.error->message, "Cell B" + std::to_string(bad_row) +
                                          " contains separator char, use -r to choose a replacement char");
     EXPECT_TRUE(serial.out.ends_with(std::to_string(bad_row) + ";x;")) << bad_row;
     for (unsigned threads : {2u, 8u})
       for (size_t piece : {size_t{0}, size_t{3}, size_t{1000}}) {
-        const Converted parallel = convert(arguments, workbook, sheet, OutputDevice::other, threads, piece);
-        EXPECT_EQ(parallel.out, serial.out) << bad_row << ", " << threads << " threads, pieces of " << piece;
-        ASSERT_TRUE(parallel.error);
-        EXPECT_EQ(parallel.error->message, serial.error->message);
+        const std::optional<Error> error = convert_into(out, arguments, workbook, sheet, threads, piece);
+        EXPECT_EQ(out.text(), serial.out) << bad_row << ", " << threads << " threads, pieces of " << piece;
+        ASSERT_TRUE(error);
+        EXPECT_EQ(error->message, serial.error->message);
         EXPECT_TRUE(test::threads_come_back_to(threads_before)) << "a thread outlived the conversion";
       }
+    cell_in_b(sheet, bad_row).set_text(kGoodText);
   }
 }
 
@@ -330,13 +357,14 @@
   sheet.rows = {{1, 100, false}};
   Arguments arguments;
   arguments.number_rows = NumberRows::as_is;
-  const Converted serial = convert(arguments, workbook, sheet, OutputDevice::other, 1, 0);
+  const Converted serial = convert_on_one_thread(arguments, workbook, sheet, OutputDevice::other);
   ASSERT_FALSE(serial.error);
   ASSERT_GT(serial.out.size(), size_t{24} << 20);
+  Output out = Output::in_memory(OutputDevice::other);
   for (size_t piece : {size_t{40}, size_t{500}}) {
-    const Converted parallel = convert(arguments, workbook, sheet, OutputDevice::other, 4, piece);
-    EXPECT_FALSE(parallel.error);
-    EXPECT_TRUE(parallel.out == serial.out) << "pieces of " << piece;  // not printed: 26 MB
+    const std::optional<Error> error = convert_into(out, arguments, workbook, sheet, 4, piece);
+    EXPECT_FALSE(error);
+    EXPECT_TRUE(out.text() == serial.out) << "pieces of " << piece;  // not printed: 26 MB
   }
 }
 
